GetInt reads a whole number stored by SetFloat when its text is "12", but gives the default for 100000, whose text is "1e+05". A field changed from float to int loses such values. GetInt should accept whole, in-range numbers in float notation, including "12.0"; fractions and out-of-range numbers should still give the default.

GetInt passes the stored text to ParseNumber<int>, which succeeds only if from_chars consumes the whole text. An integer parse of "1e+05" stops at the 'e', so ptr is not end and the caller gets def. SetFloat stores the shortest text, which for 100000 is the exponent form, while 12 is stored as plain "12". Since the record keeps no type, whether a float field can later be read as an int depends on how its number happens to be spelled.

I prefer to fix this on the reading side. Making the writer always use plain digits would change the saved text and would not help records that already exist. So GetInt goes through a small ParseInt helper that tries ParseNumber<int> first and falls back to ParseNumber<double> only when that fails. Any text that parses as an int today therefore gives the same result. I use double rather than float because a double holds every int exactly, so the comparison with the limits of int is exact too.

The fallback must not invent values. "7.5" is not whole and still gives def, because rounding it would hide a real mismatch. "nan" fails the same check, since it never equals itself. "inf" passes that check but fails the range check, which has to come before the conversion because converting an out-of-range double to int is undefined. "2147483648" fails as an int, parses as a double, and is then refused for exceeding the maximum. The limits need the <limits> header.

With a default of 3, "1e+05" gives 3 today and 100000 afterwards, and "12.0" goes from 3 to 12. That is the one difference a caller can notice. The player saver writes ammunition with SetInt and reads it with GetInt, so it keeps its values. A test should store 100000 with SetFloat and read it with GetInt, then pin down "12.0", "7.5", "12x", "inf", "nan" and "2147483648".

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace shooter {
 
@@ -31,6 +32,20 @@
     // that overflows gives null.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// SetFloat writes the shortest text, so 100000 is stored as "1e+05", which does not parse as an
+// int. A text like that is read as a double, which holds every int exactly.
+std::optional<int> ParseInt(const std::string& text) {
+    if (const std::optional<int> i = ParseNumber<int>(text)) return i;
+    const std::optional<double> d = ParseNumber<double>(text);
+    // "7.5" is not rounded but refused, and so is "nan", which never equals itself.
+    if (!d || std::trunc(*d) != *d) return std::nullopt;
+    // Checked before the conversion, which is undefined for a value that int cannot hold.
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*d);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 int SaveStateRecord::GetInt(std::string_view name, int def) const {
     const std::string* v = Find(name);
-    return v ? ParseNumber<int>(*v).value_or(def) : def;
+    return v ? ParseInt(*v).value_or(def) : def;
 }
 
 float SaveStateRecord::GetFloat(std::string_view name, float def) const {
